The suite test promises that every file has its recorded outcome however it is read, yet it compares only streams read in small pieces with the reading of the whole file. Documents that a caller already holds in memory are left out. Each suite file should also be read from memory, as a buffer and as a text of bytes, and must give the same events, with or without a byte order mark.

The test is called EveryFileHasItsRecordedOutcomeHoweverItIsRead, but the check at the end of its loop covers only one alternative way of reading. It calls ZmGetCodePage on a TShortStream, hands the stream to ParseStream, and compares pieces.Events with whole.Events. The reader also offers ParseBuffer and a Parse that takes a std::string_view, both documented as reading bytes in place. If either of them lost a code page or miscounted a length, this test would not notice.

I want both of these entry points held to whole.Events, because that is the text the streamed readings already have to match. Recording separate outcomes for them would be the wrong way: it would add lines to the record that must equal the existing ones anyway, and a disagreement between two ways of reading could then be recorded as if it were intended. Comparing events directly needs no change to suite-outcomes.tsv. It also compares the places, since the recorder writes the line and column in front of each event.

The one difficulty is the byte order mark. ZmGetCodePage leaves the stream behind the mark, so ParseStream starts at the document proper. A block of memory has no position, and code page 0 does not make the reader look for a mark. The test therefore has to cut the mark off itself. I derive its length from the page that ZmGetCodePage returns, in a small helper named BehindMark: nothing for 0, three bytes for 65001, and two bytes for 1200 or 1201. The sizes come from cZmUTF8 and cZmUTF16LE, and the big endian mark is as long as the little endian one.

Take a file with the bytes EF BB BF followed by `<a/>`, seven bytes in all. Today it is checked only through streams in this loop. With the new checks ZmGetCodePage gives 65001, BehindMark returns the four bytes of `<a/>`, and both ParseBuffer and Parse receive them with page 65001. A file that is just `<a/>` gives page 0, so all four bytes go in unchanged and the text itself tells the encoding, as it does for the stream. A file without any bytes gives page 0 and an empty view, which should fail in the same way as the stream does.

Each entry point gets a fresh reader through ReadBy, so a failed parse cannot leave anything behind for the next one. Each also gets its own EXPECT_TRUE, whose message names the path and the way of reading, so that a failure in ParseBuffer is not mistaken for one in Parse. The memory readings stand behind the loop over the read sizes because they do not depend on a size, and running them once for each file is enough. The bytes outlive both parses, which reading in place requires. The streamed check stays as strict as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "tests/conformance/DataFolder.h"
 #include "tests/conformance/Outcomes.h"
@@ -55,6 +57,13 @@
   return {std::move(recorder.Text), std::move(outcome)};
 }
 
+/// The bytes without the byte order mark from which ZmGetCodePage told Page; all of them for page 0. A block of memory
+/// has no position that could stand behind the mark.
+std::string_view BehindMark(std::string_view Bytes, std::uint16_t Page) {
+  if (Page == 0) return Bytes;
+  return Bytes.substr(Page == zm::cZmPageUTF8 ? sizeof zm::cZmUTF8 : sizeof zm::cZmUTF16LE);
+}
+
 TEST(Suite, EveryFileHasItsRecordedOutcomeHoweverItIsRead) {
   const auto folder = DataFolder();
   if (folder.empty()) return;
@@ -76,6 +85,17 @@
         });
         EXPECT_TRUE(pieces.Events == whole.Events) << path << " in reads of " << size << ": " << pieces.Outcome;
       }
+
+      // From memory, where the bytes are read in place.
+      TShortStream start(bytes, bytes.size());
+      const auto page = zm::ZmGetCodePage(&start);
+      const auto block = BehindMark(bytes, page);
+      const auto buffer = ReadBy([&](auto& reader) {
+        reader.ParseBuffer(block.data(), static_cast<unsigned>(block.size()), page);
+      });
+      EXPECT_TRUE(buffer.Events == whole.Events) << path << " as a buffer: " << buffer.Outcome;
+      const auto text = ReadBy([&](auto& reader) { reader.Parse(block, page); });
+      EXPECT_TRUE(text.Events == whole.Events) << path << " as a text of bytes: " << text.Outcome;
     }
   }
 
